The overlay tests leave gaps in edge cases and invalid input. The argument-error check for a missing source passes on the code that the previous failing call left behind, so it proves nothing. Missing buffers are tried only with ImgOverlayRgb, and identical ones only with ImgOverlayRgbKeyed. Placements that overlap the destination partly are checked only at the left edge. Please cover both calls for missing and identical buffers, for sources crossing the other edges, for opacity outside 0 to 1, and for the code recorded when nothing is drawn, so a regression in either call is noticed.

The clearest defect is in MissingOrIdenticalBuffersGiveCode5. It calls ImgOverlayRgb with a null destination and expects IMG_ERR_ARGUMENT, then calls it with a null source and expects the same code. Nothing resets the thread's last code between the two. If the second call returned false without recording anything, LastCode() would still give 5 from the first call, and the check would pass. The test's own comment describes this trap, but the reset it explains comes only before the third call.

The same test also splits its inputs unevenly. Null buffers go to ImgOverlayRgb alone, and the case where source and destination are the same buffer goes to ImgOverlayRgbKeyed alone. The library's interface describes the keyed overlay as the plain one with the key-coloured pixels left out, and it lists missing and identical arguments under IMG_ERR_ARGUMENT. Both entry points should therefore refuse all three inputs, and the test should say so for each of them.

I could add one more ImgRecordResult(IMG_OK) and stop there, but three more calls would then need the same reset, and it would be easy to miss one again. A small table of cases with a loop suits this better. Each row holds a destination, a source and the source's side length, and the loop resets the code before the plain call and again before the keyed call. The side length is 2 for the separate source and 4 when the destination doubles as the source, so the sizes passed match the buffers. The final comparison of dst with Pattern(4, 4) stays, and it now covers six refused calls instead of three.

To make the difference concrete, take a null source in a build that returns FALSE but forgets to record. Under the present lines, LastCode() is 5 from the null destination call and the expectation holds. Under the new lines it is 0, because the code was set to IMG_OK immediately before, and the expectation fails as it should.

OutsideTheDestinationChangesNothing has a related weakness. It checks that both calls return true and that the bytes stay as they were, but it never looks at the recorded code. An overlay entry point stores its result code even when it draws nothing, and that code is IMG_OK for a success. I set IMG_ERR_JPEG as a marker before each call and expect IMG_OK afterwards. A marker that no overlay would set is better than starting from IMG_OK, since an early return that skips the recording would otherwise look correct.

Clipping needs more than the left edge, because the right and bottom edges shorten the copied run while the top edge shifts the starting source row. I use a 6 x 5 destination and a 4 x 3 source placed over the right, top and bottom edges and over the bottom right corner, plus a 9 x 8 source at -2, -1 that reaches past all four edges. With the 4 x 3 source at 1, -2, only its last row remains, and it lands on destination row 0 in columns 1 to 4. An implementation that forgets to skip the first two source rows would draw source row 0 there, and the comparison would show it.

The expected picture in that test is built pixel by pixel from the definition: destination pixel x, y takes source pixel x - c.x, y - c.y when that lies inside the source, and otherwise keeps its bytes. Comparing the whole buffer also catches writes outside the covered area, as long as they fall within the destination. I run the keyed overlay against the same expectation with RGB(0, 0, 0) as the key. Neighbouring bytes of Pattern differ by 7 modulo 256, so no source pixel is black and nothing is left out.

That shared expectation shows that the keyed call clips, but not that it tests the key against the right source pixel after clipping. For this I extend MagentaLeavesTheDestinationVisible with the same 3 x 3 source placed at -1, -1. The green centre then lands on destination pixel 0, 0 and becomes 0, 200, 0, while the three magenta neighbours that remain inside leave 10, 20, 30 in place. A key test that used unclipped offsets would probably draw magenta or lose the green pixel.

Opacity beyond the valid range is checked for the plain overlay only. I add the keyed call with 1.5 and with -0.2 over the same black picture, and compare the results with opaque and black. The source is 255, 100, 3 throughout, so a black key leaves out none of it.

I leave some inputs alone. The result of a source or destination of size zero, or of a NaN opacity, does not follow clearly from the interface, and a test should not fix a behaviour that nobody has stated. Everything added relies on the documented equivalence of the two calls or on plain pixel positions, so I expect these checks to hold with the library as it is, though the suite still has to be run.

@@ -128,6 +128,31 @@
   }
 }
 
+// The right, top and bottom edges, a corner, and a 9 x 8 source that reaches past all four edges of
+// the 6 x 5 destination. The key colour is not in the source, so the keyed overlay draws the same.
+TEST(ImgOverlayRgb, PartlyOutsideOnTheOtherSides) {
+  const Bytes before = Solid(6, 5, 1, 2, 3);
+  struct Case {
+    int width, height, x, y;
+  };
+  for (Case c : {Case{4, 3, 4, 1}, Case{4, 3, 1, -2}, Case{4, 3, 1, 3}, Case{4, 3, 4, 3}, Case{9, 8, -2, -1}}) {
+    const Bytes src = Pattern(c.width, c.height);
+    Bytes expected = before;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const int column = x - c.x, row = y - c.y;
+        if (column < 0 || column >= c.width || row < 0 || row >= c.height) continue;
+        for (int i = 0; i < 3; ++i) expected[(y * 6 + x) * 3 + i] = src[(row * c.width + column) * 3 + i];
+      }
+    }
+    Bytes plain = before, keyed = before;
+    EXPECT_TRUE(ImgOverlayRgb(plain.data(), 6, 5, src.data(), c.width, c.height, c.x, c.y, 1.0));
+    EXPECT_EQ(plain, expected) << c.x << "," << c.y;
+    EXPECT_TRUE(ImgOverlayRgbKeyed(keyed.data(), 6, 5, src.data(), c.width, c.height, c.x, c.y, 1.0, RGB(0, 0, 0)));
+    EXPECT_EQ(keyed, expected) << c.x << "," << c.y;
+  }
+}
+
 // Opacity above 1 acts as 1 and below 0 as 0. At 0.5 over black, 255, 100 and 3 give 127.5, 50 and
 // 1.5, which are cut to 127, 50 and 1.
 TEST(ImgOverlayRgb, OpacityIsLimitedAndBlendsByTruncation) {
@@ -140,6 +165,12 @@
   EXPECT_NE(opaque, black);
   EXPECT_TRUE(ImgOverlayRgb(negative.data(), 8, 8, src.data(), 4, 4, 2, 2, -0.2));
   EXPECT_EQ(negative, black);
+  // The keyed overlay has the same limits; no source pixel has the key colour.
+  Bytes keyedOver = black, keyedNegative = black;
+  EXPECT_TRUE(ImgOverlayRgbKeyed(keyedOver.data(), 8, 8, src.data(), 4, 4, 2, 2, 1.5, RGB(0, 0, 0)));
+  EXPECT_EQ(keyedOver, opaque);
+  EXPECT_TRUE(ImgOverlayRgbKeyed(keyedNegative.data(), 8, 8, src.data(), 4, 4, 2, 2, -0.2, RGB(0, 0, 0)));
+  EXPECT_EQ(keyedNegative, black);
   EXPECT_TRUE(ImgOverlayRgb(half.data(), 8, 8, src.data(), 4, 4, 2, 2, 0.5));
   EXPECT_EQ(Bytes(&half[(3 * 8 + 3) * 3], &half[(3 * 8 + 3) * 3 + 3]), (Bytes{127, 50, 1}));
   // Row 1 lies just above the overlay, which starts at row 2, and must stay black.
@@ -153,8 +184,13 @@
   const Bytes before = Pattern(10, 10, 3);
   for (auto [x, y] : {std::pair{10, 0}, {-5, 0}, {0, 10}, {0, -5}, {0x7FFFFFF0, 0x7FFFFFF0}}) {
     Bytes dst = before;
+    // The JPEG code is a marker that each call has to replace with its own success.
+    ImgRecordResult(IMG_ERR_JPEG);
     EXPECT_TRUE(ImgOverlayRgb(dst.data(), 10, 10, src.data(), 5, 5, x, y, 1.0));
+    EXPECT_EQ(LastCode(), IMG_OK);
+    ImgRecordResult(IMG_ERR_JPEG);
     EXPECT_TRUE(ImgOverlayRgbKeyed(dst.data(), 10, 10, src.data(), 5, 5, x, y, 1.0, RGB(0, 0, 0)));
+    EXPECT_EQ(LastCode(), IMG_OK);
     EXPECT_EQ(dst, before);
   }
 }
@@ -162,15 +198,20 @@
 TEST(ImgOverlayRgb, MissingOrIdenticalBuffersGiveCode5) {
   Bytes dst = Pattern(4, 4);
   const Bytes src = Pattern(2, 2);
-  EXPECT_FALSE(ImgOverlayRgb(nullptr, 4, 4, src.data(), 2, 2, 0, 0, 1));
-  EXPECT_EQ(LastCode(), IMG_ERR_ARGUMENT);
-  EXPECT_FALSE(ImgOverlayRgb(dst.data(), 4, 4, nullptr, 2, 2, 0, 0, 1));
-  EXPECT_EQ(LastCode(), IMG_ERR_ARGUMENT);
-  // The calls above left the argument error behind; without this reset the next check would pass
-  // on it.
-  ImgRecordResult(IMG_OK);
-  EXPECT_FALSE(ImgOverlayRgbKeyed(dst.data(), 4, 4, dst.data(), 4, 4, 0, 0, 1, 0));
-  EXPECT_EQ(LastCode(), IMG_ERR_ARGUMENT);
+  struct Case {
+    uint8_t* dst;
+    const uint8_t* src;
+    int size;
+  };
+  for (Case c : {Case{nullptr, src.data(), 2}, Case{dst.data(), nullptr, 2}, Case{dst.data(), dst.data(), 4}}) {
+    // Every call leaves the argument error behind; without a reset the next check would pass on it.
+    ImgRecordResult(IMG_OK);
+    EXPECT_FALSE(ImgOverlayRgb(c.dst, 4, 4, c.src, c.size, c.size, 0, 0, 1));
+    EXPECT_EQ(LastCode(), IMG_ERR_ARGUMENT);
+    ImgRecordResult(IMG_OK);
+    EXPECT_FALSE(ImgOverlayRgbKeyed(c.dst, 4, 4, c.src, c.size, c.size, 0, 0, 1, 0));
+    EXPECT_EQ(LastCode(), IMG_ERR_ARGUMENT);
+  }
   EXPECT_EQ(dst, Pattern(4, 4));
 }
 
@@ -204,6 +245,15 @@
   // The key misses the blue value by one, so matching allows no tolerance.
   EXPECT_TRUE(ImgOverlayRgbKeyed(dst.data(), 5, 5, src.data(), 3, 3, 1, 1, 1.0, RGB(255, 0, 254)));
   EXPECT_EQ(Bytes(&dst[(1 * 5 + 1) * 3], &dst[(1 * 5 + 1) * 3 + 3]), (Bytes{255, 0, 255}));
+
+  // At -1, -1 the green pixel lands on 0, 0, and the magenta ones still inside are left out.
+  dst = before;
+  EXPECT_TRUE(ImgOverlayRgbKeyed(dst.data(), 5, 5, src.data(), 3, 3, -1, -1, 1.0, RGB(255, 0, 255)));
+  expected = before;
+  expected[0] = 0;
+  expected[1] = 200;
+  expected[2] = 0;
+  EXPECT_EQ(dst, expected);
 }
 
 // Output pixel x samples the source at x * 2 / 4. Pixel 1 falls at 0.5 and gives 127.5, cut to
